The Turkish tables cover code page 1254 only in part. The small and capital forms of š (0x9A, 0x8A), œ (0x9C, 0x8C), ø (0xF8, 0xD8) and ÿ (0xFF, 0x9F) never match when case is ignored, although accented letters such as ç do. Besides, š and œ do not sort with s and o, but among the leftover bytes.

Under the Turkish locale these four pairs should match without regard to case, and š and œ should sort with their base letters in both cases. Some numeric weights will shift as a result, but the other bytes must keep their order relative to each other.

The case fold for the Turkish locale is `turkishUpper`. It special-cases the two Turkish i's, subtracts 32 from ASCII small letters and from most bytes between 0xE0 and 0xFE, folds the blank to 0x00, and returns anything else unchanged. Code page 1254 has three more small letters outside those ranges whose capitals are in the page: 0x9A (š), 0x9C (œ) and 0xFF (ÿ). They fall through to the final return, so they never meet their capitals 0x8A, 0x8C and 0x9F. The fourth missing letter, 0xF8 (ø), lies inside the range but is excluded by name next to 0xF7. Excluding 0xF7 is right, because it is the division sign, but 0xF8 is a letter whose capital is 0xD8, exactly 32 below.

The ø case also gives an odd order, not just a missed match. In the o group of the weight table, 0xF8 stands at index 6, 0x4F at index 7 and 0xD8 at index 13. A case-insensitive comparison of "\xf8" with "\xd8" therefore yields -7 today. Comparing "\xf8" with "o" yields -1, because o folds to O while ø keeps its small-letter weight. So ø sorts before plain o when case is ignored, although it sorts after o when case counts. Once ø folds to Ø, the first comparison gives 0 and the second gives 13 minus 7, which is 6.

For š and œ, folding alone is not enough. Neither form of either letter is in the s or o group, so all four bytes are among those that the comment says keep byte order after the letters. Compare("\x9a", "t", 1) is thus positive today, which puts š after t. I want it in the s group, directly after s and ahead of the capitals, with 0x8A directly after S. That follows the small-before-capital arrangement of the group, and the same comparison then gives a negative result.

The œ ligature goes at the end of the o group, small form before capital. The alternative is to put 0x9C among the small accented forms and 0x8C among the capitals, but that would interleave a ligature with true accented forms of o. Appending it also leaves the weights of the existing o letters untouched, which keeps the ø figures above valid. The comment on the sort order should mention ligatures, since it describes only accented forms now.

For the fold, I could add three more `if` statements to `turkishUpper`. With the two i's, that would make five single-byte exceptions, so a small table of pairs reads better and shows at a glance which letters do not follow the distance of 32. The table has to be searched before the range rules, because 'i' lies within a to z and 0xFD lies within 0xE0 to 0xFE, and both would otherwise get the wrong capital. ø needs no table entry: dropping its exclusion from the range test is enough. The fold of the blank to 0x00 stays as it is.

The weights have to remain a permutation of all byte values, since the fold is probably stored by weight only in that case. Each of the four bytes moves from the leftovers into a letter group and appears once there, so the total number of bytes in the order is the same. If any byte were listed twice, `CollationValid` should expose it. A caller that reads `Weight` under the Turkish locale will see different numbers, for example for p, which moves up by two. The relative order of the bytes that do not move is unaffected.

The engine's own name matching does not change. `UserDefaultLocaleId` returns 1033, a test pins that value, and `Default` builds its tables from it, so the existing check that "\xe4" and "\xc4" differ there still holds. Only code that constructs the tables with `TurkishLocale` sees the new behaviour.

Tests should construct the Turkish tables and check that each of the four pairs compares equal through `CompareIgnoreCase` and still differs through `Compare`. They should pin š between s and t, œ between o and p, and ø after o when case is ignored. The division sign 0xF7 must still differ from 0xD7, and the existing checks on i, dotless i and ç guard the move to a table. `CollationValid` should be true for the Turkish tables.

@@ -18,7 +18,8 @@
 
 // Sort order of code page 1254 under the Turkish locale: control bytes after
 // the blank, punctuation, then each letter with its accented forms, small
-// before capital; whatever remains keeps byte order.
+// before capital, and with the ligature that starts with it, if any, at the
+// end of its group; whatever remains keeps byte order.
 std::array<uint8_t, 256> turkishWeights() {
     // Byte 0x00 stays first with weight 0, so the end of a string sorts before every other byte.
     std::vector<uint8_t> order;
@@ -44,11 +45,12 @@
         {0x6C, 0x4C},
         {0x6D, 0x4D},
         {0x6E, 0xF1, 0x4E, 0xD1},
-        {0x6F, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF8, 0x4F, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD8},
+        {0x6F, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF8, 0x4F, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD8, 0x9C,
+         0x8C},
         {0x70, 0x50},
         {0x71, 0x51},
         {0x72, 0x52},
-        {0x73, 0xFE, 0xDF, 0x53, 0xDE},
+        {0x73, 0x9A, 0xFE, 0xDF, 0x53, 0x8A, 0xDE},
         {0x74, 0x54},
         {0x75, 0xF9, 0xFA, 0xFB, 0xFC, 0x55, 0xD9, 0xDA, 0xDB, 0xDC},
         {0x76, 0x56},
@@ -77,16 +79,34 @@
     return weight;
 }
 
+// A small letter of code page 1254 and its capital.
+struct CasePair {
+    uint8_t lower;
+    uint8_t upper;
+};
+
+// The letters whose capital is not 32 below the small form. The dotted and the
+// dotless i each keep their dot or lack of it, as Turkish requires.
+constexpr CasePair turkishCasePairs[] = {
+    {0x69, 0xDD}, // dotted i
+    {0xFD, 0x49}, // dotless i
+    {0x9A, 0x8A}, // s with caron
+    {0x9C, 0x8C}, // ligature oe
+    {0xFF, 0x9F}, // y with diaeresis
+};
+
 uint8_t turkishUpper(uint8_t b) {
-    if (b == 'i')
-        return 0xDD;
+    // The pairs come first: both small i's also lie in the ranges below, which
+    // would give them the wrong capital.
+    for (const CasePair& pair : turkishCasePairs)
+        if (pair.lower == b)
+            return pair.upper;
     if (b >= 'a' && b <= 'z')
         return uint8_t(b - 32);
-    if (b == 0xFD)
-        return 'I';
     if (b == 0x20)
         return 0x00;
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7 && b != 0xF8)
+    // 0xF7 is the division sign, not a letter.
+    if (b >= 0xE0 && b <= 0xFE && b != 0xF7)
         return uint8_t(b - 32);
     return b;
 }
